The decoder notes COM-PORT-OPTION messages that do not say what it takes them to say. A data size, parity, stop size, control, line state or modem state message with surplus value bytes is noted by its first byte, although a baud rate of the wrong length is already ignored. A SET-CONTROL message about BREAK, DTR or RTS also replaces the noted flow control, so a correctly set line can look wrong. Messages of the wrong length should leave the noted values alone, and signal states should not count as flow control. Well-formed answers must work as before.

Subnegotiation splits a COM-PORT-OPTION message into a command and a value, and then stores the value in the member that belongs to the command. The only length check that covers all stored values is value.empty(). The baud rate has its own check for exactly 4 bytes, but the other settings and the two notifications take value[0] and ignore whatever follows. A malformed baud rate is therefore dropped, while a malformed data size counts as an answer.

This matters because the answered settings decide whether the connection is usable. The network port waits for LineAnswered() and compares AnsweredLine() with the line it asked for. Take the subnegotiation bytes 44, 102, 8, 1, an answer to SetDatasize with one byte too many. Today dataBits becomes 8 and passes for a confirmation, although nobody can say which of the two value bytes the server means. With the length checked, dataBits keeps its previous state, which is missing if no proper answer has come.

The second problem is in the SetControl case, which stores every value in control. In RFC 2217 that command covers more than flow control: the values 4 to 12 ask for or report the states of BREAK, DTR and RTS. Suppose the server answers 44, 105, 1, which is no flow control, and then sends 44, 105, 8 to say that DTR is on. Today control goes from 1 to 8, and the comparison with the requested line fails although the flow control is exactly as requested. With the signal values left out, control stays 1.

For the lengths I prefer one function, ValueSize, to a size check in each case. Seven messages carry something to note, six of them with one byte and the baud rate with four, so a small switch states the whole rule in one place. It returns an optional, because a command with nothing to note must not be confused with one whose value is empty. If it returned 0 for those commands, an empty value would pass the check and value[0] would then read past the end of the view. Comparing a size with an empty optional yields unequal, so such messages return early.

The same comparison replaces the test for command < ServerOffset. The difference is computed as an int, so a command of 2 gives -98, which ValueSize does not know, and the function returns as it does now. Once the length is settled before the switch, the baud case no longer needs its own condition and can assemble the rate directly.

For SetControl I exclude only 4 to 12 instead of accepting only the value that was requested. If the server reports a different flow control, such as 2 for XON/XOFF, the caller has to learn of it, because that is a real mismatch. Values above 12 concern flow control as well, including the inbound direction, so they are still stored as they are today. Hiding them could let a line with unwanted flow control pass as correct.

I leave the handling of FlowcontrolSuspend and FlowcontrolResume alone. Those two commands are acted on before the length check and carry no value that could be misread. Ignoring a suspend because of a stray byte would mean sending data that the server has asked us to hold, which is worse than being lenient. One consequence for callers is that a server which sends only malformed answers, or only signal states for SetControl, leaves that setting missing. LineAnswered() then stays false, and the port waits until its deadline instead of comparing a doubtful value.

Tests should pin down that a two-byte data size leaves dataBits missing and that a proper answer afterwards still sets it. They should also send control 1 followed by 8 and expect 1, with 4 and 12 as the edges of the ignored range and 3 and 13 as the neighbours that are still stored. A two-byte modem state should leave modemState unchanged, and a suspend without a value must still set suspended.

@@ -25,6 +25,21 @@
 
 std::string Byte(uint8_t value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// How many value bytes the server's message for `command` (ServerOffset taken
+// off) has; nothing for a command whose value is not noted.
+std::optional<std::size_t> ValueSize(int command) {
+    switch (command) {
+    case SetBaudrate: return 4;
+    case SetDatasize:
+    case SetParity:
+    case SetStopsize:
+    case SetControl:
+    case NotifyLinestate:
+    case NotifyModemstate: return 1;
+    default: return std::nullopt;
+    }
 }
 
 // An answer to one of the client's offers or requests, or a request of the
@@ -43,6 +58,14 @@
         return {true, !on && !asked};
     }
     return {false, on && !asked}; // an option turned off is confirmed once
+}
+
+// SET-CONTROL is not for flow control alone: these values ask for or tell the
+// states of BREAK, DTR and RTS.
+constexpr uint8_t FirstSignal = 4, LastSignal = 12;
+
+bool IsSignalState(uint8_t value) {
+    return value >= FirstSignal && value <= LastSignal;
 }
 
 } // namespace
@@ -161,21 +184,24 @@
     const std::string_view value = std::string_view(sub_).substr(2);
     if (command == ServerOffset + FlowcontrolSuspend) suspended = true;
     if (command == ServerOffset + FlowcontrolResume) suspended = false;
-    if (command < ServerOffset || value.empty()) return;
+    // A value of the wrong length says nothing certain: what was noted stays.
+    const int answered = command - ServerOffset;
+    if (value.size() != ValueSize(answered)) return;
     const auto first = static_cast<uint8_t>(value[0]);
-    switch (command - ServerOffset) {
-    case SetBaudrate:
-        if (value.size() == 4) {
-            uint32_t rate = 0;
-            for (const char c : value)
-                rate = rate << 8 | static_cast<uint8_t>(c);
-            baud = rate;
-        }
+    switch (answered) {
+    case SetBaudrate: {
+        uint32_t rate = 0;
+        for (const char c : value)
+            rate = rate << 8 | static_cast<uint8_t>(c);
+        baud = rate;
         break;
+    }
     case SetDatasize: dataBits = first; break;
     case SetParity: parity = first; break;
     case SetStopsize: stopBits = first; break;
-    case SetControl: control = first; break;
+    case SetControl:
+        if (!IsSignalState(first)) control = first;
+        break;
     case NotifyLinestate: lineState = first; break;
     case NotifyModemstate: modemState = first; break;
     default: break;
